Several checks in the shovel and skin tests can pass even when the behaviour they describe is broken. Some begin in the state that the expected result describes, such as index 0 already being selected. The checks that a bad index keeps the change button hidden run without the button's panel being opened. The first index past the shovel list is either a fixed number or not tried at all. These tests should start from a state that differs from the expected result, and follow the catalogue's size, so that a broken fallback, button or range check makes them fail.

The weakness these tests share is that the expected result is sometimes already true before the call under test runs. An assertion like that says nothing about the call. I see it in the stored-choice fallback, in the loops over the skin and shovel buttons, and in the test for indices outside the lists.

In the fallback test, "PlayerShowel" is set to 4 once, before start(), and the loop then stores -1, 6 and 1000. The comment admits that only the first fallback is a visible change from 4 to 0. After -1 has been handled, shown() and SelectedShowel are both 0, so the pass for 6 starts at 0 and expects 0. If ShowelStatus ignored a stored 6 and left everything alone, that pass would still succeed. I want each pass to store 4, call ShowelStatus, confirm that shovel 4 is shown and selected, and only then store the bad value. An ignored 6 then leaves 4 behind, and the checks for 0 fail.

The literal 6 has a second problem, which its comment also states: a seventh shovel makes it a valid index. Using cat::shovelCount() gives the same 6 for six models and moves by itself when the catalogue grows. The values -1 and 1000 stay, because they cover the other side of the list and an index far outside it.

The button loops count upwards from 0. A fresh start with nothing stored selects index 0, so the first press expects SelectedTex or SelectedShowel to become what it probably already is. A button 0 that revealed the change button but selected nothing would pass. Counting downwards fixes this without extra setup: with six skins, the first press goes from 0 to 5 and the last from 1 to 0. I also want an EXPECT_NE before each press, so that the need for a real change is written down as a check. Preselecting the last item before an upward loop would work too, but it needs an extra call for each list, and the reversed order gives the same guarantee.

The out-of-range test has the same fault for skins. Nothing valid is selected first, so SelectedTex is expected to be 0 after SelectPlayerSkin(-3) and after the call with cat::skinCount(). If a bad index were clamped to 0 instead of rejected, the result would be the same 0. Selecting skin 3 before each bad index separates the two cases: rejection leaves 3, while clamping gives 0 or the last index. For shovels the valid selection of 2 already does this, but the bad values are only 99 and -1. A bounds check that is off by one would admit the count itself and still reject 99, so the count belongs there as well.

The same test also checks the change buttons through active(), which reads activeInHierarchy, and it opens neither panel. The buttons probably sit inside the skins and shovels panels, since the button loops open those panels before they press anything. In that case EXPECT_FALSE(active("changeShowelBtn")) holds whatever the button's own flag says. I could read activeSelf on the button instead, but opening the panel tests what a player would see and matches the button loops. An EXPECT_TRUE after each valid selection then proves that the button can be seen at all, before it is hidden and the bad index is tried.

Each bad index gets its own pass with a fresh valid selection, and the index is streamed into the checks, so a failure names the value that caused it. In the skin half I keep -3 and the count as they are. The shovels panel is closed before the skins panel opens, so the two halves do not overlap.

Only the tests change, and no existing expectation becomes weaker: the skin check moves from 0 to 3 because the starting selection moves. The one new demand on the manager is that SelectShowel rejects an index equal to the shovel count. Its bound is probably the length of PlayerShowels, which would satisfy this, but that still has to be checked against the implementation.

@@ -58,12 +58,14 @@
 }
 
 TEST_F(Showels, AStoredChoiceThisSceneHasNoModelForShowsTheFirst) {
-  // Starting from a valid choice makes the first fallback a visible change from 4 to 0.
-  PlayerPrefs::SetInt("PlayerShowel", 4);
-  start();
-  // One index below the list, the first one past six models and one far outside. A seventh shovel
-  // would make 6 valid, and this value would then have to move.
-  for (int stored : {-1, 6, 1000}) {
+  start();
+  // One index below the list, the first one past its end and one far outside.
+  for (int stored : {-1, cat::shovelCount(), 1000}) {
+    // Showing a valid choice first makes each fallback a visible change from 4 to 0.
+    PlayerPrefs::SetInt("PlayerShowel", 4);
+    gm().ShowelStatus();
+    ASSERT_EQ(shown(), 4) << stored;
+    ASSERT_EQ(gm().SelectedShowel, 4) << stored;
     PlayerPrefs::SetInt("PlayerShowel", stored);
     gm().ShowelStatus();
     EXPECT_EQ(shown(), 0) << stored;
@@ -95,18 +97,22 @@
 TEST_F(Showels, EverySkinAndEveryShovelButtonShowsItsChangeButton) {
   start();
   gm().ShowSkinsPanel(true);
-  for (int i = 0; i < cat::skinCount(); ++i) {
+  // Index 0 is selected from the start, so both loops count down: every press, the one for index 0
+  // included, then has to change the selection.
+  for (int i = cat::skinCount() - 1; i >= 0; --i) {
     // Hidden again before each press; otherwise the first press would satisfy the check for all
     // the others.
     gm().changeSkinBtn.get()->SetActive(false);
+    EXPECT_NE(gm().SelectedTex, i);
     press("SkinButton" + std::to_string(i));
     EXPECT_TRUE(active("changeSkinBtn")) << i;
     EXPECT_EQ(gm().SelectedTex, i);
   }
   gm().ShowSkinsPanel(false);
   gm().ShowShowelsPanel(true);
-  for (int i = 0; i < cat::shovelCount(); ++i) {
+  for (int i = cat::shovelCount() - 1; i >= 0; --i) {
     gm().changeShowelBtn.get()->SetActive(false);
+    EXPECT_NE(gm().SelectedShowel, i);
     press("ShowelButton" + std::to_string(i));
     EXPECT_TRUE(active("changeShowelBtn")) << i;
     EXPECT_EQ(gm().SelectedShowel, i);
@@ -115,19 +121,30 @@
 
 TEST_F(Showels, AnIndexOutsideTheListsSelectsNothing) {
   start();
-  gm().SelectShowel(2);
-  // The valid selection revealed the button, so it is hidden here to show that the bad indices do
-  // not bring it back.
-  gm().changeShowelBtn.get()->SetActive(false);
-  gm().SelectShowel(99);
-  gm().SelectShowel(-1);
-  EXPECT_EQ(gm().SelectedShowel, 2);
-  EXPECT_FALSE(active("changeShowelBtn"));
-  gm().SelectPlayerSkin(-3);
-  // The count itself is the first index past the end.
-  gm().SelectPlayerSkin(cat::skinCount());
-  EXPECT_FALSE(active("changeSkinBtn"));
-  EXPECT_EQ(gm().SelectedTex, 0);
+  // Each panel is open while its change button is checked, so that a closed panel cannot be the
+  // reason why the button is hidden. The count itself is the first index past the end.
+  gm().ShowShowelsPanel(true);
+  for (int bad : {-1, cat::shovelCount(), 99}) {
+    gm().SelectShowel(2);
+    EXPECT_TRUE(active("changeShowelBtn")) << bad;
+    // The valid selection revealed the button, so it is hidden here to show that the bad index
+    // does not bring it back.
+    gm().changeShowelBtn.get()->SetActive(false);
+    gm().SelectShowel(bad);
+    EXPECT_EQ(gm().SelectedShowel, 2) << bad;
+    EXPECT_FALSE(active("changeShowelBtn")) << bad;
+  }
+  gm().ShowShowelsPanel(false);
+  gm().ShowSkinsPanel(true);
+  for (int bad : {-3, cat::skinCount()}) {
+    // Not skin 0, which a bad index clamped into the list could also give.
+    gm().SelectPlayerSkin(3);
+    EXPECT_TRUE(active("changeSkinBtn")) << bad;
+    gm().changeSkinBtn.get()->SetActive(false);
+    gm().SelectPlayerSkin(bad);
+    EXPECT_EQ(gm().SelectedTex, 3) << bad;
+    EXPECT_FALSE(active("changeSkinBtn")) << bad;
+  }
 }
 
 TEST_F(Showels, ChangingTheSkinRetexturesTheCatsMaterialOnly) {
